Several tests of failing image loads start from a newly constructed image: undecodable and null input, truncated files, JPEGs closed by an early end marker, randomly damaged bytes, refused raw pixels and a missing file. A new image is already empty, so a failure that keeps the previous picture goes unnoticed. These tests should also run on an image that already holds a picture, and report which starting state went wrong. The missing file should be tried through both path loaders. The shared check for an empty image should also cover the alpha and compressed flags.

`Image` promises that a failed initialiser leaves the image empty: no data, size 0 x 0, render format `UNSET` and file type `UNKNOWN`. `expectEmpty` turns that promise into checks on the getters. The checks themselves are sound. What weakens them is the object they are applied to, because in the failure tests concerned here that object has just been constructed and has never held a picture.

A new `Image` already has null data, zero sizes, `UNSET` and `UNKNOWN`, since those are its member defaults. An initialiser that returned false without touching the object at all would therefore pass `expectEmpty`. What these tests pin down today is that a failure leaves no partial result behind. They do not pin down that a failure drops what was there before, which is the other half of the same promise.

The null and bad-length calls show this most clearly. `initFromEncodedData(nullptr, 10)` runs on a fresh image, then the calls with lengths 0 and -1 run on the same object, and `expectEmpty` follows only once, after the third call. Suppose the null check were an early return placed ahead of the clearing. Today all three calls return false, the image is empty because it was never filled, and the test passes.

With a picture loaded first, the same hypothetical early return is caught. The held picture is `png_rgba.png`, which is `fx::W` by `fx::H`, or 7 x 5, in RGBA8888, so `getDataLength()` is 140 before the call. After a refusal that forgot to clear, `getData()` is still non-null, `getDataLength()` is still 140 and the file type is still `PNG`. `expectEmpty` then reports each of them. A correct refusal gives null, 0 and `UNKNOWN`, and the test passes.

I considered simply decoding a good file before each failing call. That would swap one blind spot for another, because the fresh start has its own value: an initialiser could mishandle an image with no previous data, for example by assuming there is something to free. Both starts are worth keeping, so the choice of start becomes a small enum, `Held`, and the tests go through both values.

Most of the affected tests share one shape: call something that must fail, then check for emptiness. I put that into `failsFromEveryStart`, which takes the initialiser as a `std::function<bool(Image&)>`. It has to accept any call, because the encoded, raw and path initialisers have different parameters. `failsToDecode` is a thin wrapper for the common case of a byte vector, so the table and the two JPEG and truncation sweeps stay short.

The helper returns a `testing::AssertionResult` and not a plain bool. The sweeps need to know whether a prefix decoded so that they can stop at the first one, and the tables want a plain `EXPECT_TRUE`. An assertion result serves both, and it carries a message saying whether the unexpected success happened on a new image or on one that held a picture. Failures inside `expectEmpty` get the same information from a `SCOPED_TRACE`.

The choice of held picture matters. A picture set through `initFromRawRGBA` would be cheaper, but its file type is `UNKNOWN`, so a stale type could not be told from a cleared one. An RGBA PNG differs from an empty image in data, length, both sides, render format, file type and the alpha flag. It has no mipmaps, so the level count is still not tested against a stale value. I accept that, because a container with several levels would bring in choices that depend on the GPU.

`expectEmpty` can also check `hasAlpha()` and `isCompressed()`. Both are documented as false for formats outside the pixel-format table, and `UNSET` is outside it, so the expectation follows from the contract. I leave `hasPremultipliedAlpha()` alone: its default is true, which reads oddly as a sign of emptiness, and the promise about failed initialisers does not list it.

In the truncation sweep, each prefix is decoded twice, so a one-byte prefix has to fail on the new image and then drop the RGBA picture on the second run. The cost is one extra small decode of the held picture and one more failing decode per prefix. The picture's bytes sit in a function-local static, so the file is read from disk once. The sweep still ends at the first prefix that decodes, and its message keeps the length and the file size.

The JPEG sweep has one case that must succeed: the cut at `bytes.size() - 2`, where appending the end marker restores the whole file. Folding that into a helper for failures would be wrong, so it becomes a branch with its own `EXPECT_TRUE` on a new image. It is the last length of the loop, so no early exit is needed. Its message also reads better, because today the text "the whole file failed" runs straight into the number that follows it.

Damaged bytes cannot use the helper either, since a damaged file may legitimately decode. There I loop over the two starts directly and keep both outcomes: a refusal must leave the image empty, and an accepted file must give a whole image with data and a matching length. The damage is drawn before this loop, so both starts see identical bytes and the seeded sequence is not disturbed. I do not compare the two outcomes with each other, because that would be a new claim about the decoders.

The raw-pixel refusals only need their call wrapped. For the missing file, `initFromFullPath` is the only loader tried today, although `initFromFile` is documented to return false in the same situation and probably resolves the path first. Running both from both starts covers the case an application is likely to meet, which is reusing an image object for a file that turns out to be absent. The kept file path is not checked, since it is documented as surviving a clear.

Every new expectation rests on the documented behaviour of a failed initialiser, so I expect the program to satisfy all of them without any change outside the tests. If `prepare` ever fails to load its picture, the `EXPECT_TRUE` around it reports that, so the second start cannot quietly turn into another fresh one. The existing checks on return values and getters remain, and they now apply to two starting states.

@@ -58,11 +58,50 @@
     EXPECT_EQ(image.getRenderFormat(), PixelFormat::UNSET);
     EXPECT_EQ(image.getFileType(), FileType::UNKNOWN);
     EXPECT_EQ(image.getNumberOfMipmaps(), 0);
+    // Both flags follow the render format, and UNSET is outside the pixel-format table.
+    EXPECT_FALSE(image.hasAlpha());
+    EXPECT_FALSE(image.isCompressed());
 }
 
 // Decodes the whole vector, passing its size as the int64_t length the decoder takes.
 bool decode(Image& image, const std::vector<unsigned char>& bytes) {
     return image.initFromEncodedData(bytes.data(), int64_t(bytes.size()));
+}
+
+// What an image holds when an initialiser is called on it.
+enum class Held { NOTHING, PICTURE };
+const Held kStarts[] = {Held::NOTHING, Held::PICTURE};
+
+const char* describe(Held held) {
+    return held == Held::NOTHING ? "on a new image" : "on an image that held a picture";
+}
+
+// Gives a new image what it is to hold. The picture is an RGBA PNG, so that its data, size,
+// format, file type and alpha flag all differ from those of an empty image.
+bool prepare(Image& image, Held held) {
+    static const std::vector<unsigned char> picture = fx::readImage("png_rgba.png");
+    return held == Held::NOTHING || decode(image, picture);
+}
+
+// Runs an initialiser that must fail, once on a new image and once on an image that holds a
+// picture, and checks that each failure leaves the image empty. A run that succeeds ends the
+// check, and the result says which start it had.
+testing::AssertionResult failsFromEveryStart(const std::function<bool(Image& image)>& initialise) {
+    for (const Held held : kStarts) {
+        SCOPED_TRACE(describe(held));
+        Image image;
+        EXPECT_TRUE(prepare(image, held));
+        if (initialise(image)) {
+            return testing::AssertionFailure() << "succeeded " << describe(held);
+        }
+        expectEmpty(image);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for encoded bytes that must not decode.
+testing::AssertionResult failsToDecode(const std::vector<unsigned char>& bytes) {
+    return failsFromEveryStart([&bytes](Image& image) { return decode(image, bytes); });
 }
 
 // Each Expected gives one pixel's channels in the order of its case's format. expectPixels asserts
@@ -320,17 +359,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Image image;
-        EXPECT_FALSE(decode(image, c.bytes));
-        expectEmpty(image);
-    }
-    Image image;
+        EXPECT_TRUE(failsToDecode(c.bytes));
+    }
     // A null pointer, and lengths of zero and below, must be refused and leave the image empty.
-    EXPECT_FALSE(image.initFromEncodedData(nullptr, 10));
     const unsigned char one = 0xFF;
-    EXPECT_FALSE(image.initFromEncodedData(&one, 0));
-    EXPECT_FALSE(image.initFromEncodedData(&one, -1));
-    expectEmpty(image);
+    struct Refusal {
+        const char* name;
+        const unsigned char* bytes;
+        int64_t length;
+    };
+    const Refusal refusals[] = {
+        {"null pointer", nullptr, 10},
+        {"length of zero", &one, 0},
+        {"negative length", &one, -1},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(failsFromEveryStart(
+            [&r](Image& image) { return image.initFromEncodedData(r.bytes, r.length); }));
+    }
 }
 
 // Every decode fixture, plus the enciphered file, which is not in kDecodeCases and needs the key
@@ -356,12 +403,12 @@
         for (size_t length = 1; length < bytes.size(); ++length) {
             // A copy of exactly that length, so that reading past it is caught.
             std::vector<unsigned char> prefix(bytes.begin(), bytes.begin() + long(length));
-            Image image;
-            if (decode(image, prefix)) {
-                ADD_FAILURE() << "decoded from the first " << length << " of " << bytes.size() << " bytes";
+            const testing::AssertionResult failed = failsToDecode(prefix);
+            if (!failed) {
+                ADD_FAILURE() << "decoded from the first " << length << " of " << bytes.size()
+                              << " bytes: " << failed.message();
                 break;
             }
-            expectEmpty(image);
         }
     }
 }
@@ -381,15 +428,16 @@
             std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + long(length));
             cut.push_back(0xFF);
             cut.push_back(0xD9);
-            Image image;
-            const bool whole = length == bytes.size() - 2;
-            if (decode(image, cut) != whole) {
-                ADD_FAILURE() << (whole ? "the whole file failed" : "decoded when cut after ") << length
-                              << " of " << bytes.size() << " bytes";
+            if (length == bytes.size() - 2) {
+                Image image;
+                EXPECT_TRUE(decode(image, cut)) << "the whole file of " << bytes.size() << " bytes failed";
+                continue;
+            }
+            const testing::AssertionResult failed = failsToDecode(cut);
+            if (!failed) {
+                ADD_FAILURE() << "decoded when cut after " << length << " of " << bytes.size()
+                              << " bytes: " << failed.message();
                 break;
-            }
-            if (!whole) {
-                expectEmpty(image);
             }
         }
     }
@@ -410,17 +458,22 @@
             for (int i = 0; i < changes; ++i) {
                 damaged[random() % damaged.size()] = static_cast<unsigned char>(random());
             }
-            Image image;
-            // A refused file must be empty, like every other failure.
-            if (!decode(image, damaged)) {
-                expectEmpty(image);
-                continue;
+            // Both starts get the same damaged bytes.
+            for (const Held held : kStarts) {
+                SCOPED_TRACE(describe(held));
+                Image image;
+                ASSERT_TRUE(prepare(image, held));
+                // A refused file must be empty, like every other failure.
+                if (!decode(image, damaged)) {
+                    expectEmpty(image);
+                    continue;
+                }
+                // Damage the decoder tolerates still gives a whole image.
+                const int channels = channelsOf(image.getRenderFormat());
+                ASSERT_GT(channels, 0);
+                ASSERT_NE(image.getData(), nullptr);
+                EXPECT_EQ(image.getDataLength(), int64_t(image.getWidth()) * image.getHeight() * channels);
             }
-            // Damage the decoder tolerates still gives a whole image.
-            const int channels = channelsOf(image.getRenderFormat());
-            ASSERT_GT(channels, 0);
-            ASSERT_NE(image.getData(), nullptr);
-            EXPECT_EQ(image.getDataLength(), int64_t(image.getWidth()) * image.getHeight() * channels);
         }
     }
 }
@@ -535,9 +588,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Image image;
-        EXPECT_FALSE(image.initFromRawRGBA(pixels.data(), c.length, c.width, c.height, 8, true));
-        expectEmpty(image);
+        EXPECT_TRUE(failsFromEveryStart([&pixels, &c](Image& image) {
+            return image.initFromRawRGBA(pixels.data(), c.length, c.width, c.height, 8, true);
+        }));
     }
 }
 
@@ -549,10 +602,11 @@
     EXPECT_EQ(image.getFilePath(), path);
     EXPECT_EQ(image.getWidth(), fx::W);
 
-    Image missing;
-    // A missing file fails the same way as bad data and leaves the image empty.
-    EXPECT_FALSE(missing.initFromFullPath(fx::imagePath("no-such-file.png")));
-    expectEmpty(missing);
+    // A missing file fails the same way as bad data, through either loader, and leaves the image
+    // empty.
+    const std::string missing = fx::imagePath("no-such-file.png");
+    EXPECT_TRUE(failsFromEveryStart([&missing](Image& target) { return target.initFromFile(missing); }));
+    EXPECT_TRUE(failsFromEveryStart([&missing](Image& target) { return target.initFromFullPath(missing); }));
 }
 
 } // namespace
